The hero panel tests leave gaps around repeated growth. They check neither several promotions in one visit to the tab nor a climb through the levels up to the star's cap. They also do not check that skill and possession level-ups reach the server when the tab closes. Refusals are missing for possession without enough stones and for two-star heroes, and a leftover toast could satisfy a refusal check. The popup's promotion hint is not tried at two or three stars. Please cover these cases, so that a wrong price, cap or save is caught. Game behaviour must not change.

The hero panel offers three growth actions: promotion, skill level-up and possession level-up. The promotion check follows one promotion to the stored user record, where it looks for 40 stones. After that it opens the tab and closes it again, without opening the hero's panel on the second visit. I want the same care for repeated actions and for the two level-ups, because a player normally performs many of them in one visit.

The level-up checks at present press the skill button with `LevelUpCost(10)` plus `LevelUpCost(1)` stones in hand, press the possession button next, and expect levels 11 and 2 with no stones left. This proves the sum of two prices. It does not show that each level in a longer climb is charged its own price, and it does not read the price label after the press. A label that still showed the price of level 10 would go unnoticed there, so I add an expectation that it shows `LevelUpCost(11)`.

For the climb I start both lines at level 1 on a one-star hero. The stones cover levels 1 to 9 plus a spare equal to `LevelUpCost(10)`. After every press I compare the level and the remaining stones. The tenth press must then change nothing, although the spare would pay for it. `CanSkillUpgrade` and `CanOwnUpgrade` compare the level with the star times 10 using a strict less-than, so level 10 at one star is the cap.

The spare matters. With no stones left at level 10, a refusal could come from either the cap or the price, and a broken cap would stay hidden behind the empty balance. With the spare in hand, a missing cap would raise the level to 11 and spend the stones, and both expectations would fail. I leave the toast out of this climb because both lines end on the same message, so the second line could read the first one's toast.

Skill and possession behave alike here, so one small table holds the button path and a pointer to the level member, and both new level-up tests loop over it. Two copied tests would be easier to start with, but they could drift apart. Before its own climb, each line also asserts that its level is still 1. On the second pass this shows that nine skill level-ups did not touch the possession level.

Saving needs a more careful design. `StoredHeroField` can read a named field, and the promotion tests rely on it for `star` and `exp`. For the levels I prefer not to rest the test on the stored field names, which I have not confirmed. Instead I compare the stored hero category before and after a visit in which the only growth action is one level-up. If the new level does not reach the server, the two texts should be equal and the test fails.

That comparison only means something if the starting point is already stored. `Own` changes the hero in memory, so the first save afterwards would differ from the server's copy even if the level were lost. I therefore begin with a visit that promotes the hero and closes the tab, which stores everything `Own` set up. After that, the skill visit and the possession visit each differ from the previous save by their own level.

Each of those visits gives the player the price plus 7 stones. With the skill at level 1, the price is `LevelUpCost(1)`, and after the press the level must be 2 and the balance 7. No request may go out before the tab closes, and exactly one may follow. I check that this save contains the user and hero categories and that the stored user has 7 stones. I do not demand an exact category list for level-ups, because I only know that list for certain from the promotion.

For repeated promotions I go from one star to four in a single visit. Each step sets the experience to the need plus the current star number, and the stones to exactly the price of that star. At star 2, for example, the hero must reach 3 stars, keep 2 experience and have 0 stones, and the label must show the price of star 3. Closing the tab must then give one save, with star 4 and experience 3 on the server. Three saves, or a save of an intermediate state, would fail.

I stop at four stars instead of climbing to `MaxStar`. How the panel draws the promote button at the top star is something I would have to check first, and the hint text for heroes of 1 to 4 stars tells me that promotions from 1, 2 and 3 are ordinary ones. The top star also adds nothing to the question of whether several promotions share one save.

The refusal table gains four rows. The possession line has a row for its cap but none for missing stones, so one row gives it `LevelUpCost(1) - 1` stones. The other three use a two-star hero: skill at level 20, possession at level 20, and a promotion one stone short of the second star's price. Level 20 at two stars is refused because 20 is not less than 20. The promotion row catches a price check that still uses the first star's price, provided the second star costs more.

The order of the rows also matters. `Toast` returns whatever text is still up, so a row could pass on the message of the row before it if both expect the same one. I place the new rows so that neighbours always expect different messages, and I assert before each press that the expected message is not already showing. Waiting for the toast to disappear would also work, but it would let the stage battle run much longer during the loop, which invites unrelated saves.

The popup rows try the promotion hint at 1 and 4 stars, and its absence at 5 and 0. I add an epic hero at 2 stars and a legendary one at 3, each with its grade mark and the hint expected. Since `PopupManager` keeps a popup and shows it again, the epic row also checks that a hint hidden earlier for 5 stars comes back. I check `heroID` after `SetData` too, so a reused popup that kept the previous hero is named directly.

On the second visit of the promotion test, I now open the hero's panel before closing the tab. It must show the price of the second star, and the number of saves must not grow. This separates looking at a hero from changing one. The remaining changes are small: the opening comment describes the wider scope, and `<algorithm>` is included because the save check uses `std::count`. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,7 +1,9 @@
-// The hero panel of the knights tab: the promotion as the player does it, from the tab to the
-// values the server stores, and the refusals of the three growth actions.
+// The hero panel of the knights tab: the three growth actions as the player does them, once and
+// repeatedly, from the tab to the values the server stores, and their refusals; and the hero-info
+// popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,17 @@
 
 int64_t StarCost(int32_t star) { return SpecDataManager::Instance()->GetHeroStarMetaData(star)->cost; }
 
+// The two lines of the panel that grow by levels, each with its button and its level.
+struct GrowthLine {
+  const char* name;
+  const char* button;
+  int32_t HeroData::*level;
+};
+constexpr GrowthLine kGrowthLines[] = {
+    {"skill", "HeroInfo/Skill/Up", &HeroData::skillLevel},
+    {"possession", "HeroInfo/Own/Up", &HeroData::ownLevel},
+};
+
 }  // namespace
 
 // Knights tab, hero panel, promote: the stones and experience change at once, nothing is saved
@@ -70,14 +83,48 @@
   ASSERT_TRUE(user);
   EXPECT_NE(user->find("\"stone\":40"), std::string::npos) << *user;
 
-  // Closing again without an action saves nothing.
-  ASSERT_NO_FATAL_FAILURE(game.OpenTab());
+  // Looking at the hero again and closing without an action saves nothing.
+  ASSERT_NO_FATAL_FAILURE(game.OpenTab());
+  ASSERT_TRUE(game.Press(game.Cell(kHero)));
+  EXPECT_EQ(game.TextUnder("HeroInfo/Promote/Cost"), Util::GetThousandCommaText(StarCost(2)));
   ASSERT_NO_FATAL_FAILURE(game.CloseTab());
   EXPECT_EQ(game.Saves(), before + 1);
 }
 
+// Several promotions in one visit: each takes the need and the price of the star it starts from,
+// exact stones are enough, the experience above the need stays, and the close saves once.
+TEST(HeroPanelTest, SeveralPromotionsInOneVisitSaveOnce) {
+  KnightsGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  HeroData& hero = KnightsGame::Own(kHero, 1);
+  ASSERT_NO_FATAL_FAILURE(game.OpenTab());
+  ASSERT_TRUE(game.Press(game.Cell(kHero)));
+  ASSERT_TRUE(game.Settle());
+  const size_t before = game.Saves();
+  for (int32_t star = 1; star <= 3; ++star) {
+    SCOPED_TRACE(star);
+    hero.exp = hero.GetNeedExp() + star;
+    KnightsGame::SetStone(StarCost(star));
+    ASSERT_TRUE(game.Press("HeroInfo/Promote"));
+    EXPECT_EQ(hero.star, star + 1);
+    EXPECT_EQ(hero.exp, star);
+    EXPECT_EQ(DataManager::Stone(), 0);
+    EXPECT_EQ(game.TextUnder("HeroInfo/Promote/Cost"), Util::GetThousandCommaText(StarCost(star + 1)));
+  }
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(game.Saves(), before);
+
+  ASSERT_NO_FATAL_FAILURE(game.CloseTab());
+  ASSERT_EQ(game.Saves(), before + 1);
+  EXPECT_EQ(SavedCategories(game.LastSave()), (std::vector<std::string>{"user", "hero", "time", "quest"}));
+  const int32_t uid = DataManager::User()->uid;
+  EXPECT_EQ(StoredHeroField(game.Server(), uid, kHero, "star"), "4");
+  EXPECT_EQ(StoredHeroField(game.Server(), uid, kHero, "exp"), "3");
+}
+
 // Every refusal shows its toast, changes neither the hero nor the stones and marks nothing: the
 // tab closes without a save. The covers are display only, so every row presses the button.
+// Neighbouring rows expect different toasts: one still up from the row before never passes.
 TEST(HeroPanelTest, RefusalsChangeNothingAndSaveNothing) {
   KnightsGame game;
   ASSERT_NO_FATAL_FAILURE(game.EnterGame());
@@ -101,6 +148,19 @@
        "HeroInfo/Skill/Up", LanguageID::MSG_NOT_ENOUGH_STONE},
       {"possession at cap", [](HeroData& h) { h.ownLevel = 10; KnightsGame::SetStone(10000); },
        "HeroInfo/Own/Up", LanguageID::MSG_NOT_ENOUGH_STAR},
+      {"possession stones short", [](HeroData&) { KnightsGame::SetStone(LobbyKnightInfo::LevelUpCost(1) - 1); },
+       "HeroInfo/Own/Up", LanguageID::MSG_NOT_ENOUGH_STONE},
+      {"skill at the cap of two stars", [](HeroData& h) { h.star = 2; h.skillLevel = 20; KnightsGame::SetStone(10000); },
+       "HeroInfo/Skill/Up", LanguageID::MSG_NOT_ENOUGH_STAR},
+      {"stones short at two stars", [](HeroData& h) {
+         h.star = 2;
+         h.UpdateSpecData();
+         h.exp = h.GetNeedExp();
+         KnightsGame::SetStone(StarCost(2) - 1);
+       },
+       "HeroInfo/Promote", LanguageID::MSG_NOT_ENOUGH_STONE},
+      {"possession at the cap of two stars", [](HeroData& h) { h.star = 2; h.ownLevel = 20; KnightsGame::SetStone(10000); },
+       "HeroInfo/Own/Up", LanguageID::MSG_NOT_ENOUGH_STAR},
       {"knights lock", [](HeroData& h) {
          h.exp = h.GetNeedExp();
          KnightsGame::SetStone(10000);
@@ -119,6 +179,7 @@
     const int64_t stone = DataManager::Stone();
     ASSERT_TRUE(game.Settle());
     const size_t saves = game.Saves();
+    ASSERT_NE(game.Toast(), TitleGame::Text(row.toast)) << "the toast is up before the press";
     ASSERT_TRUE(game.Press(row.button));
     EXPECT_EQ(game.Toast(), TitleGame::Text(row.toast));
     EXPECT_EQ(hero.star, was.star);
@@ -162,6 +223,8 @@
   ASSERT_TRUE(game.Press("HeroInfo/Skill/Up"));
   ASSERT_TRUE(game.Press("HeroInfo/Own/Up"));
   EXPECT_EQ(hero.skillLevel, 11);
+  EXPECT_EQ(game.TextUnder("HeroInfo/Skill/Up/Cost"),
+            Util::GetThousandCommaText(LobbyKnightInfo::LevelUpCost(11)));
   EXPECT_EQ(hero.ownLevel, 2);
   EXPECT_EQ(DataManager::Stone(), 0);
   EXPECT_EQ(game.TextUnder("HeroInfo/Own/Name").find(" Lv.2") != std::string::npos, true);
@@ -174,6 +237,81 @@
   EXPECT_TRUE(game.ShownUnder("HeroInfo/Promote"));
 }
 
+// The climb from level 1 to the cap of one star: every level takes its own price, the other line
+// stays where it is, and at the cap stones that would pay the next level are not taken.
+TEST(HeroPanelTest, EveryLevelIsPaidUpToTheCapOfTheStar) {
+  KnightsGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  HeroData& hero = KnightsGame::Own(kHero, 1);
+  ASSERT_NO_FATAL_FAILURE(game.OpenTab());
+  ASSERT_TRUE(game.Press(game.Cell(kHero)));
+  const int64_t spare = LobbyKnightInfo::LevelUpCost(10);
+  for (const GrowthLine& line : kGrowthLines) {
+    SCOPED_TRACE(line.name);
+    ASSERT_EQ(hero.*line.level, 1);
+    int64_t left = spare;
+    for (int32_t level = 1; level < 10; ++level) left += LobbyKnightInfo::LevelUpCost(level);
+    KnightsGame::SetStone(left);
+    for (int32_t level = 1; level < 10; ++level) {
+      ASSERT_TRUE(game.Press(line.button));
+      left -= LobbyKnightInfo::LevelUpCost(level);
+      EXPECT_EQ(hero.*line.level, level + 1);
+      EXPECT_EQ(DataManager::Stone(), left);
+    }
+    ASSERT_TRUE(game.Press(line.button));
+    EXPECT_EQ(hero.*line.level, 10);
+    EXPECT_EQ(DataManager::Stone(), spare);
+  }
+  EXPECT_EQ(hero.skillLevel, 10);
+  EXPECT_EQ(hero.star, 1);
+}
+
+// A visit with one level-up: nothing is saved until the tab closes, then one save brings the
+// stones left and the changed hero to the server.
+TEST(HeroPanelTest, LevelUpsAreSavedWhenTheTabCloses) {
+  KnightsGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  HeroData& hero = KnightsGame::Own(kHero, 1);
+  const int32_t uid = DataManager::User()->uid;
+  // A promotion first, so that the server holds the hero as the level-ups find it.
+  hero.exp = hero.GetNeedExp();
+  KnightsGame::SetStone(StarCost(1));
+  ASSERT_NO_FATAL_FAILURE(game.OpenTab());
+  ASSERT_TRUE(game.Press(game.Cell(kHero)));
+  ASSERT_TRUE(game.Press("HeroInfo/Promote"));
+  ASSERT_NO_FATAL_FAILURE(game.CloseTab());
+  ASSERT_EQ(StoredHeroField(game.Server(), uid, kHero, "star"), "2");
+
+  for (const GrowthLine& line : kGrowthLines) {
+    SCOPED_TRACE(line.name);
+    auto heroBefore = game.Server().StoredCategory(uid, "hero");
+    ASSERT_TRUE(heroBefore);
+    KnightsGame::SetStone(LobbyKnightInfo::LevelUpCost(1) + 7);
+    ASSERT_NO_FATAL_FAILURE(game.OpenTab());
+    ASSERT_TRUE(game.Press(game.Cell(kHero)));
+    ASSERT_TRUE(game.Settle());
+    const size_t before = game.Saves();
+    ASSERT_TRUE(game.Press(line.button));
+    EXPECT_EQ(hero.*line.level, 2);
+    EXPECT_EQ(DataManager::Stone(), 7);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.Saves(), before);
+
+    ASSERT_NO_FATAL_FAILURE(game.CloseTab());
+    ASSERT_EQ(game.Saves(), before + 1);
+    const std::vector<std::string> saved = SavedCategories(game.LastSave());
+    for (const char* category : {"user", "hero"}) {
+      EXPECT_EQ(std::count(saved.begin(), saved.end(), category), 1) << category;
+    }
+    auto user = game.Server().StoredCategory(uid, "user");
+    ASSERT_TRUE(user);
+    EXPECT_NE(user->find("\"stone\":7"), std::string::npos) << *user;
+    auto heroAfter = game.Server().StoredCategory(uid, "hero");
+    ASSERT_TRUE(heroAfter);
+    EXPECT_TRUE(*heroAfter != *heroBefore) << "the new level is not stored";
+  }
+}
+
 // The hero-info popup: the grade mark of the hero's row, the promotion hint for 1 to 4 stars,
 // and never the grade button (a free star); confirm closes it.
 TEST(HeroPanelTest, HeroInfoPopupShowsGradeAndHint) {
@@ -197,6 +335,7 @@
   const Row rows[] = {
       {eHeroGrade::COMMON, 1, "Common", true}, {eHeroGrade::RARE, 4, "", true},
       {eHeroGrade::EPIC, 5, "Epic", false},    {eHeroGrade::LEGEND, 0, "Legend", false},
+      {eHeroGrade::EPIC, 2, "Epic", true},     {eHeroGrade::LEGEND, 3, "Legend", true},
   };
   for (const Row& row : rows) {
     const int32_t id = heroOfGrade(row.grade);
@@ -207,6 +346,7 @@
     PopupHeroInfo* popup = PopupManager::GetPopup<PopupHeroInfo>();
     ASSERT_NE(popup, nullptr);
     popup->SetData(&KnightsGame::Hero(id));
+    EXPECT_EQ(popup->heroID, id);
     game.StepSeconds(0.5);
     for (const char* mark : {"Common", "Epic", "Legend"}) {
       EXPECT_EQ(game.IsActive(std::string("Popup/HeroInfo/") + mark), std::string(mark) == row.mark) << mark;
